The fire tank's garage show starts two effects, the jets under the hull and the flame nozzle on the turret, but `ResetAnimation` only deals with the jets' animation. A tank that is reset during the show keeps its nozzle half or fully open, and the sounds of both effects play on. After a reset, the nozzle should stand at the start of its default clip with its animation stopped, and the jet and flame sound sources should be silent. A flame that is burning at that moment should go out too. Tanks without a fire turret or a flame controller must still reset as they do today.

`ShowTransformFX` and `ResetAnimation` are meant to be opposites, but they do not cover the same ground. The show calls `FlyToFX` on the flight controller and `OpenFireSystemFX` on the flame controller. The reset looks up the flight controller, selects the "OpenFlySystem" clip on its animation and then hands over to `SkillTankBody::ResetAnimation`. It never asks for the flame controller, and it touches no sound source on either side. So half of what the show starts has nothing in this class that takes it back.

The base class promises a return to the rest pose, but it is unlikely to help here. The nozzle's animation and sounds belong to `FireTankFireSystemController`, a type specific to this tank, and a general base for two-skill tanks has no reason to know it. I therefore treat the flame as the job of this override, just as the jets already are.

Take a nozzle clip 1 second long and a reset that comes 0.4 seconds after the nozzle starts to open at normal speed. Under the present lines the clip's state stays enabled at time 0.4, so the nozzle goes on opening although the tank has been reset. Under the new lines the state ends up stopped, and the last pose put on the transforms is the one at time 0. If the opening sound is still playing at that moment, it runs on today and is stopped afterwards.

Stopping the animation is not enough by itself. `Animation` puts poses on the transforms from enabled states, so a bare `Stop` most likely leaves the nozzle wherever the clip had brought it. I stop everything first, so that no other state blends in. Then I enable the one state with weight 1 and time 0, call `Sample`, and stop again. `Sample` does not advance time, so this gives exactly the first pose within the same call and leaves nothing playing. I do not touch the state's `speed`. It may be negative after a closing run, but it has no effect on a pose taken at time 0, and setting the speed is the flame controller's business.

The jets get their clip through a temporary `AnimationCtrl` and a clip name. I do not copy that for the nozzle, because this class knows no name for the nozzle's clip, and a guessed string would fail silently on a template that uses another. The state whose clip equals `clip()` is the animation's own default, so I use that one. If no default is set, or no state carries it, the first state is the fallback, and an animation without any states is simply stopped. This assumes that the default clip begins with the nozzle closed, which fits a controller that opens the nozzle by running its animation, but the template should be checked for it.

For the flame itself I call `Close`, which is declared as putting the flame out at once. It is also what the controller runs when the tank enters water, and that can happen at any time, so it should tolerate an idle flame. `Pause` is the obvious alternative, but it freezes the flame where it is, which is the opposite of a rest pose. `Close` has to come before the sounds and the pose, because it may itself start a closing movement or a sound, and the steps after it then have the last word. What I still have to check in the controller is whether `Close` also cancels the delayed closing that `OpenFireSystemFX` probably schedules. If it does not, that step could move the nozzle again later.

A caller will notice one consequence: resetting a tank whose flame is really burning now extinguishes it. I think that is right, since a tank at rest with an active flame contradicts itself. The damage settings in `fireDamage` are not involved, so the next activation burns with the same values as before.

On the flight side I only add the silence. `jumpSound` and `audioSource` are both stopped before the clip is selected, and this happens even when the controller has no animation, because the sounds do not depend on one. The clip selection stays as it is. Each sound goes through a small null-checked helper, since a template may leave any of these handles empty.

The lookup of the flame controller through the turret is already written out in `SetSkill2Property` and in `ShowTransformFX`, and the reset would be the third copy. I put it in one file-local function and use it in all three places. It can stay outside the class because `FireTurret` is public, so the header does not change. For a turret of another kind `FireTurret` gives null, the lookup gives null as well, and the reset runs just the flight part and the base call. `SetSkill2Property` still returns early without a controller, and the show still skips the nozzle.

A test should start the show, advance some frames until the nozzle has moved, call `ResetAnimation`, and then expect that `fireSystemAnimation` is not playing and that the nozzle's transform matches its pose at the start of the clip. It should also expect `isPlaying()` to be false on all four sound sources. A second case opens the real flame, resets, and expects no further burn. A third resets a tank whose turret is not a fire turret and expects only that the call completes. Running some frames after the reset in the first case would also settle the question about the delayed closing.

@@ -3,11 +3,13 @@
  * flight controller below the hull or the flame controller of the turret. The input methods start
  * no effect themselves. The aimed point travels outside the command, in two private members that
  * the first input writes and the first execution consumes. Both controllers are looked up on
- * demand, and their use is skipped where one is absent.
+ * demand, and their use is skipped where one is absent. The garage show starts the effects of both,
+ * and ResetAnimation takes both back: the jets' clip, the nozzle's pose and the sounds.
  */
 #include "roster/firetank/FireTank.h"
 
 #include "combat/bodies/NetFrame.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/render/Animation.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "framework/tools/TTool.h"
@@ -16,6 +18,51 @@
 #include "roster/firetank/FireTankTurret.h"
 
 namespace game {
+namespace {
+
+// The flame controller of the tank's turret; none without a fire turret or without the controller.
+FireTankFireSystemController* FlameSystemOf(FireTank& tank) {
+    FireTankTurret* t = tank.FireTurret();
+    return t ? t->FireSystem() : nullptr;
+}
+
+void StopSound(const engine::Handle<engine::AudioSource>& sound) {
+    if (engine::AudioSource* s = sound.get()) s->Stop();
+}
+
+// The state of the animation's default clip, or the first state where no default is found.
+engine::AnimationState* DefaultState(engine::Animation& a) {
+    const auto& states = a.states();
+    const engine::AnimationClip* clip = a.clip();
+    for (const auto& s : states)
+        if (clip && s->clip() == clip) return s.get();
+    return states.empty() ? nullptr : states.front().get();
+}
+
+// Stops the animation with the first pose of its default clip on the transforms. Only enabled
+// states put a pose, so the state is switched on for a single Sample at time 0.
+void RestAtStart(engine::Animation& a) {
+    a.Stop();
+    engine::AnimationState* s = DefaultState(a);
+    if (!s) return;
+    s->enabled = true;
+    s->weight = 1.0f;
+    s->time = 0.0f;
+    a.Sample();
+    a.Stop();
+}
+
+// Flame out, nozzle closed, no sound. Close comes first, so that a movement or sound it starts is
+// ended by the steps after it.
+void ResetFlame(FireTankFireSystemController& f) {
+    f.Close();
+    StopSound(f.fireSystemFireSound);
+    StopSound(f.openFireSystemSound);
+    if (engine::Animation* a = f.fireSystemAnimation.get()) RestAtStart(*a);
+}
+
+}  // namespace
+
 FireTankFlySystemController* FireTank::FlySystem() {
     if (!flySystemController) flySystemController = GetComponentInChildren<FireTankFlySystemController>(true);
     return flySystemController.get();
@@ -56,8 +103,7 @@
 // worth 80 burns for 40 at a time.
 void FireTank::SetSkill2Property(int level) {
     SetSkill2CDByLevel(level);
-    FireTankTurret* t = FireTurret();
-    FireTankFireSystemController* f = t ? t->FireSystem() : nullptr;
+    FireTankFireSystemController* f = FlameSystemOf(*this);
     if (!f) return;
     f->fireDamage.damage = GetSkill2Damage(level);
     f->fireDamage.isRealDamage = true;
@@ -69,13 +115,15 @@
     if (showingTransform) return;
     SkillTankBody::ShowTransformFX();
     if (FireTankFlySystemController* fly = FlySystem()) fly->FlyToFX();
-    FireTankTurret* t = FireTurret();
-    if (FireTankFireSystemController* f = t ? t->FireSystem() : nullptr) f->OpenFireSystemFX();
+    if (FireTankFireSystemController* f = FlameSystemOf(*this)) f->OpenFireSystemFX();
     SetShowedAfterSecond(kShowDuration);
 }
 
+// Covers both effects of the show; a flame that is really burning goes out as well.
 void FireTank::ResetAnimation() {
     if (FireTankFlySystemController* fly = FlySystem()) {
+        StopSound(fly->jumpSound);
+        StopSound(fly->audioSource);
         if (engine::Animation* a = fly->animationCpnt.get()) {
             // The flight controller keeps its own AnimationCtrl private, so a temporary one is
             // pointed at the same animation to select the opening clip.
@@ -84,6 +132,7 @@
             ctrl.SetClip("OpenFlySystem");
         }
     }
+    if (FireTankFireSystemController* f = FlameSystemOf(*this)) ResetFlame(*f);
     SkillTankBody::ResetAnimation();
 }
 
